When the run record cannot be created because the node tag holds a "/", the lint finding gives only the system's reason, such as "No such file or directory". The sysop cannot tell that the tag itself moved the record into another directory. The finding should add that explanation and name the directory, as the finding for a level with a "/" does. The wording for levels should stay as it is.

`CheckRunRecord` builds the record's name from `NodeTag` and, when that name cannot be created, returns a finding made of the name, the text from `Stops` and " before any screen". A "/" in the tag turns part of the name into a directory, but the message never says so. The system's reason is accurate yet misleading, because the sysop typed a tag and not a path. `CheckScreens` already handles the same situation for a level: when the level holds a "/" and the screen's directory differs from `screen_dir`, it appends the directory that the name asks for.

Take a `NodeTag` of "1/2", which gives the record name "TALV1/2.DAT", with no directory TALV1 present. On a POSIX system the present finding says that the run record "TALV1/2.DAT" cannot be created (No such file or directory), then quotes the report and ends with "before any screen". With the new lines the same text continues with: the node tag holds "/", so the name asks for the directory "TALV1". With a tag of "1", the name "TALV1.DAT" has no directory part, so a failure there reads exactly as it does today.

I could copy the conditional expression from `CheckScreens` into `CheckRunRecord`, but then two copies of one sentence could drift apart. I prefer one helper, `AsksForDirectory`, that takes the word for the value, the value itself, the full name and the directory the name would have without a "/" in that value. For a screen that last argument is `screen_dir`, and for the record it is `kCurrentDirectory`, since the record normally lies in the current directory. The helper returns an empty string when there is nothing to explain, so both callers can append its result unconditionally.

Both conditions have to hold, as they do for the level today. Looking for "/" in the value keeps the sentence true, since it states that the value holds one. Comparing directories covers long names: file names are cut to 79 bytes, so a "/" late in a long tag can fall past the cut. The name then stays in the current directory, and blaming the "/" would be wrong. For a level of "2/0" the helper evaluates the same test on the same values and produces the same words, so the screen finding does not change. The explanation also appears when the directory exists but refuses the file, which is still useful because it tells the sysop which directory to look at.

A test should pin the whole message for a tag such as "1/2" without its directory, and the unchanged ending for a tag without a "/" whose record cannot be created. A third case should use a tag whose "/" lies beyond the cut and expect no added explanation. The level message deserves an exact check too, because its wording now comes from the shared helper. Any existing test that compares the complete record message for a tag with a "/" would need the longer text, which still has to be checked.

@@ -45,6 +45,18 @@
          "), so the run stops with " + QuotedReport(error, where);
 }
 
+// ": the level holds "/", so the name asks for the directory "2"", where what says whose text it
+// is. Empty when text holds no "/", or when name, which is made from text, still lies in the
+// directory expected: the system's reason then stands alone.
+std::string AsksForDirectory(const char* what, const std::string& text,
+                             const std::string& name,
+                             const std::string& expected) {
+  const std::string directory = file::DirectoryPart(name);
+  if (text.find('/') == std::string::npos || directory == expected) return "";
+  return std::string(": the ") + what +
+         " holds \"/\", so the name asks for the directory " + Quoted(directory);
+}
+
 // The run record, created first when the check is on.
 std::vector<Finding> CheckRunRecord(const LintedConfig& linted) {
   // The name is built from NodeTag, which is why the finding points at that configuration line.
@@ -54,7 +66,10 @@
   if (error == 0) return {};
   return {{linted.file, run::kNodeTagLine,
            "the run record " + Quoted(record) + " cannot be created" +
-               Stops(error, os_errno, stop::kRecordCreate) + " before any screen"}};
+               Stops(error, os_errno, stop::kRecordCreate) + " before any screen" +
+               // Without a "/" in the tag the record lies in the current directory.
+               AsksForDirectory("node tag", linted.config.NodeTag, record,
+                                kCurrentDirectory)}};
 }
 
 // Both screens of one menu at the level, colour screen first.
@@ -76,23 +91,17 @@
   const std::string screen_dir = file::DirectoryPart(
       screens::MakeScreenNames(linted.config.ScreenDir, menu.lines->kind->stem, "").color);
   if (!file::QueryAttributes(screen_dir).is_directory) return {};
-  const bool slash = level_text.find('/') != std::string::npos;
   for (const auto& screen : screens) {
     int os_errno = 0;
     const int error = file::ProbeReplacement(screen.name, &os_errno);
     if (error == 0) continue;
     // With a level such as "2/0" the full name can lie in another directory than screen_dir, which
-    // was made with an empty level. Only then does the message add the directory asked for;
-    // otherwise the system's reason stands alone.
-    const std::string directory = file::DirectoryPart(screen.name);
+    // was made with an empty level.
     return {{linted.file, run::kScreenDirLine,
              "at level " + Shown(level_text) + " the " + menu.lines->name + " menu's " +
                  screen.what + " screen " + Quoted(screen.name) + " cannot be created" +
                  Stops(error, os_errno, screen.where) +
-                 (slash && directory != screen_dir
-                      ? ": the level holds \"/\", so the name asks for the directory " +
-                            Quoted(directory)
-                      : std::string())}};
+                 AsksForDirectory("level", level_text, screen.name, screen_dir)}};
   }
   return {};
 }
